The web key tests say nothing about `KeyNumberForCode`, the number that the rule on keys held across the end of play relies on. If two keys came to share a number, or an unknown code got a valid one, no test here would notice. Keys that send the same make code and differ only in the E0h prefix, such as Home and keypad 7, are the most likely to be confused. Please have the tests pin the set 1 bytes of those pairs on press and release, check that their numbers are valid and distinct, and check that codes the PC keyboard lacks give -1.

The header for the web keys declares `KeyNumberForCode` next to `Set1BytesForCode`, `IsBreakCode` and `MenuWordFor`. Its contract has two halves: a key gets its own number for the rule on keys held across the end of play, and a code the PC keyboard does not have gets -1. The tests here cover the other three functions, and the comment at the top of the file names only the set 1 bytes and the BIOS keys of the menus. The number is therefore a promise that nothing in this file checks.

The likeliest way to break that promise is to lose the E0h prefix. On the PC keyboard several keys share a make code with another key, and the prefix is all that separates them: Home is E0h 47h where keypad 7 is 47h, and right Ctrl is E0h 1Dh where left Ctrl is 1Dh. A number built from the make code alone would look correct for most keys and would merge exactly these pairs. In play, a key held when play ends could then probably be mistaken for its partner.

Take `ArrowLeft` and `Numpad4`, which both have make code 4Bh. If the number were just the make code, both would be 75, and today no expectation in this file would fail, because none asks for the number. With the new check, the first of the two puts 75 into a `std::set<int>`. The second insertion then reports that the value is already present, so the test fails and names the code and the number it shares.

The same pairs deserve a systematic check of their bytes. `Bytes("Numpad7", true)` should give 47h and `Bytes("Home", true)` should give E0h 47h; on the release they should give C7h and E0h C7h. This follows from the rule in `platform/keys.h` that the break code is the make code with 80h set and that an extended key is sent after the prefix. The make code is therefore the only value a pair needs, and all four sequences can be built from it.

I put the pairs into one table, `Twins`, in the anonymous namespace, because two tests need them. Each row holds the code without the prefix, the code with it, and the shared make code. The alternative is to write every key as its own row in the table of cases, with press and release spelled out. That would be 28 rows, it would hide the fact that the keys belong together, and the number test would still need its own list. Some of these keys are probably among the existing cases already; those stay as they are, since checking a key twice does no harm.

For the numbers I check only what the contract states: at least 0, and different from every other number in the test. Writing down concrete numbers would tie the test to the way they are computed, and the header leaves that open. The header also says that they lie below `platform::HeldKeyLimit`, but that constant is not declared in `platform/keys.h`, so it probably belongs to the code that applies the rule. I leave the upper bound to the tests of that code instead of pulling another header in here.

Eight ordinary keys join the pairs in the number test: `Escape`, `Backspace`, `Space`, `F9`, `KeyP`, `KeyZ`, `BracketLeft` and `IntlBackslash`. They catch a scheme that separates the members of each pair but moves a prefixed key onto the number of some unrelated key. Comparing only within each pair would miss that, which is why all the numbers go into one set. Pause and Print Screen have no single make code in the key table and send special sequences, so I keep them out of this list, which is about ordinary keys and prefixed partners.

The other half of the contract is -1. `LaunchMail` stands for a real browser code without a PC key, `Unidentified` is what a browser reports when it cannot name the key, and the empty string covers a missing code. It matters that the result is -1 and not 0, because 0 passes the check for a valid number and a caller could take it for a real key. An exact comparison with -1 pins this down.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. The number test needs `<set>`, and the comment at the top should mention the key's own number, as it would otherwise describe only part of what the file checks. Each failure message carries the code of the key concerned, in the same way as the existing loops. That matters with a shared table, where the line number alone does not say which pair is wrong.

@@ -1,9 +1,10 @@
-// The web edition's keys: KeyboardEvent.code to the PC's set 1 bytes, and KeyboardEvent.key to
-// the BIOS keys of the menus.
+// The web edition's keys: KeyboardEvent.code to the PC's set 1 bytes and to the key's own number,
+// and KeyboardEvent.key to the BIOS keys of the menus.
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace platform::web;
@@ -15,6 +16,29 @@
     int count = Set1BytesForCode(code, pressed, ctrl, out);
     return std::vector<uint8_t>(out, out + count);
 }
+
+// Two keys with the same make code: only the E0h prefix tells them apart.
+struct TwinKeys {
+    const char* plain;
+    const char* extended; // sent after the prefix
+    uint8_t make;
+};
+const TwinKeys Twins[] = {
+    {"Enter", "NumpadEnter", 0x1C},
+    {"ControlLeft", "ControlRight", 0x1D},
+    {"Slash", "NumpadDivide", 0x35},
+    {"AltLeft", "AltRight", 0x38},
+    {"Numpad7", "Home", 0x47},
+    {"Numpad8", "ArrowUp", 0x48},
+    {"Numpad9", "PageUp", 0x49},
+    {"Numpad4", "ArrowLeft", 0x4B},
+    {"Numpad6", "ArrowRight", 0x4D},
+    {"Numpad1", "End", 0x4F},
+    {"Numpad2", "ArrowDown", 0x50},
+    {"Numpad3", "PageDown", 0x51},
+    {"Numpad0", "Insert", 0x52},
+    {"NumpadDecimal", "Delete", 0x53},
+};
 
 } // namespace
 
@@ -42,6 +66,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Bytes(c.code, true), c.press) << c.code;
         EXPECT_EQ(Bytes(c.code, false), c.release) << c.code;
+    }
+    for (const TwinKeys& t : Twins) {
+        const uint8_t release = static_cast<uint8_t>(t.make | 0x80);
+        EXPECT_EQ(Bytes(t.plain, true), (std::vector<uint8_t>{t.make})) << t.plain;
+        EXPECT_EQ(Bytes(t.plain, false), (std::vector<uint8_t>{release})) << t.plain;
+        EXPECT_EQ(Bytes(t.extended, true), (std::vector<uint8_t>{0xE0, t.make})) << t.extended;
+        EXPECT_EQ(Bytes(t.extended, false), (std::vector<uint8_t>{0xE0, release})) << t.extended;
     }
     EXPECT_EQ(Bytes("Pause", true, true), (std::vector<uint8_t>{0xE0, 0x46, 0xE0, 0xC6}));
 }
@@ -80,6 +111,24 @@
         EXPECT_EQ(MenuWordFor(c.code, c.key, c.modifiers), c.word) << c.code << " " << c.key;
 }
 
+TEST(WebKeys, KeysHaveTheirOwnNumbers) {
+    std::vector<const char*> codes = {"Escape", "Backspace", "Space",       "F9",
+                                      "KeyP",   "KeyZ",      "BracketLeft", "IntlBackslash"};
+    for (const TwinKeys& t : Twins) {
+        codes.push_back(t.plain);
+        codes.push_back(t.extended);
+    }
+    std::set<int> numbers;
+    for (const char* code : codes) {
+        const int number = KeyNumberForCode(code);
+        EXPECT_GE(number, 0) << code;
+        EXPECT_TRUE(numbers.insert(number).second) << code << " shares the number " << number;
+    }
+    // Not on the PC keyboard: no number, and not 0 either, which could be a key's.
+    for (const char* code : {"LaunchMail", "Unidentified", ""})
+        EXPECT_EQ(KeyNumberForCode(code), -1) << code;
+}
+
 TEST(WebKeys, BreakIsCtrlWithPause) {
     EXPECT_TRUE(IsBreakCode("Pause", EventCtrl));
     EXPECT_FALSE(IsBreakCode("Pause", 0));
